The PDF text fitting tests look almost only at texts that do not fit. A text box that marked a fitting text with an ellipsis would still pass, as would a shrink-to-fit cell that drew a short text at its smallest size.

Please cover the other side of the limit for text boxes and merged blocks. Also cover shrink-to-fit texts of multi-byte characters that are too long for their merged block. The report of cut cells needs checks as well: which cuts it names, and that it speaks for the latest PDF alone. Users rely on that report to find truncated texts.

The file reads a PDF back as words with boxes and checks where a text was cut. The weakness is on the near side of the limit. In the box checks I am working beside, the text is always far too long, so an ellipsis is always right. A program that put an ellipsis after every text box's text would satisfy them.

The merged block test has the same gap for size. Its rows are a plain text of 45 characters, a shrink-to-fit one of 40 and a shrink-to-fit one of 120. The assertions look at the right edge, the ellipsis, the start of the text and whether it is whole. None looks at how large the text is drawn. If the program drew every shrink-to-fit text at its smallest size, the 40 characters would still be whole and inside the block, and the test would pass.

The report of cuts is asserted once, for `Load Cases!B6` after a single export. The recorder documents `printedCuts` as the shrink-to-fit cells that the last PDF had to cut, empty when none was cut. So two things deserve a check: a cut text box or a cut plain cell is not named, and a second export replaces what the first one reported.

For text boxes I want a text that certainly fits without assuming a font or an inset. A fixed short word in a wide box would do, but it says little about the limit. A better source is the page itself. If a box has shown some start of a text and then an ellipsis, it has room for that start alone, because the start without the ellipsis is narrower.

So the new box test exports twice. The first export fills twenty boxes, from 30 points wide in steps of 1.3, with the long multi-byte text, and reads the start that each one shows. Then each box gets its own start as its whole text, and the second export must show exactly that, with no ellipsis. The positions and widths are the ones the existing multi-byte test uses.

One detail there is the blank. A start may end in a blank, and the ellipsis is then a word of its own. Take a box that shows the first word, a blank and the ellipsis: `WithoutEllipsis` leaves the word and the blank. On the second page the words are joined by blanks, so a trailing blank can never be read back. I therefore strip it before handing the start to the box, and compare against the stripped text.

For size, `Shown` gains a `height`, the largest `yMax - yMin` among the words of the block. Height is a better measure than width here, because it does not depend on how many characters are shown. The words compared should all be in one font, since the merged rows hold plain ASCII text, so equal font sizes should give equal heights. I allow the same reading error of 0.1 point as the width comparison does.

The merged table gets two rows of 12 characters, one plain and one shrink-to-fit, both expected whole and at full size. Row 8, the plain one, is the reference height. Row 10 is the case that is missing today: with the present rows nothing notices if its 12 characters come out tiny, while with the new rows its height must lie within 0.1 of row 8's. Rows 4 and 6 must be lower than the reference by more than 0.1.

Row 2 is useful in the opposite direction. Its 45 characters are plain and cut, so they must stay at full size: a text without shrink-to-fit must not be made smaller to show more of it. I also check the left edge of the block, so that a text drawn from column A would fail. At present only the right edge is compared with the block.

The multi-byte text at the smallest size needs its own test. The 120-character row is ASCII, where a cut between bytes and a cut between characters are the same thing. The new test puts the mixed text into twenty merged blocks, led by 1 to 20 dots so that the cuts fall at different places. In row 3, for example, the words must begin with three dots, go on with a non-empty start of the text in whole characters, and end with the ellipsis.

That test also expects all twenty cells in the report. I build the names with `FormatAddress`, giving `Load Cases!B1` to `Load Cases!B20`, and compare without regard to order, because the recorder's description promises an order by page but none within a page. The existing assertion on the single entry `Load Cases!B6` stays an exact comparison, and it now also proves that the two short rows are not reported.

The last test covers the life of the report. Two blocks are too long and both are named. Then `B2` gets `12.5 kN`, which the block has ample room for, and the next export must show it whole and report `B4` alone. When `B4` is shortened too, the third export must leave the report empty. A report that only ever grew would pass the present single-export assertion and fail here.

Several tests now fill merged blocks, so that setup moves into the fixture as `putInBlock`, with `blockLeft`, `blockRight` and `shownInRow` beside it. `putInBlock` sets the print area as well. Without one, the page would probably begin at the used cells, which start in column B, and `pageX` would no longer match. `Shown` is defined after the fixture, so it needs a forward declaration. `shownInRow` is then defined once `ShownIn` exists.

The mixed text likewise moves into `NonAsciiText`, unchanged, and `kReadingError` moves to the top of the file with its explanation, its value still 0.1. No existing assertion is dropped or loosened: the row lengths, the block's right edge and the strict comparison with it stay as they are. The one place where I allow the reading error at the right edge is the new multi-byte test, where twenty cuts in probably more than one font make a rounding excess likelier.

@@ -1,6 +1,8 @@
 // Where the PDF cuts a text that does not fit: a text box's text and its
 // ellipsis stay inside the box, the cut keeps as much as fits, and a cut never
-// falls inside a character. Read back from the PDF's words and their boxes.
+// falls inside a character. A text that fits is shown whole and at full size,
+// and only the cuts of shrink-to-fit cells are reported. Read back from the
+// PDF's words and their boxes.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The PDF gives each glyph's width in thousandths of the font size, rounded,
+// so that sizes read back may be off by a few hundredths of a point.
+constexpr double kReadingError = 0.1;
+
+struct Shown;
 
 struct TextFitting : HostFixture {
   TextFitting() : sheet(book->sheet(u"Load Cases")) {}
@@ -33,16 +41,32 @@
   double pageX(double x) const { return sheet->pageLayout.leftMargin + x; }
   double pageY(double y) const { return sheet->pageLayout.topMargin + y; }
 
+  // Puts a text into a merged block of the row, B to D, inside a print area
+  // that reaches far past the block.
+  void putInBlock(std::int32_t row, const std::string& text, bool shrinkToFit) {
+    sheet->pageLayout.printArea = CellArea{1, 1, 30, 10};
+    sheet->format.merged.push_back({row, 2, row, 4});
+    sheet->setValue(row, 2, Variant::FromText(automation::Widen(text)).get());
+    sheet->cells().setShrinkToFit({row, 2, row, 2}, shrinkToFit);
+  }
+  // Where those blocks begin and end on the page.
+  double blockLeft() const { return pageX(sheet->format.columnLeft(2)); }
+  double blockRight() const { return pageX(sheet->format.columnLeft(5)); }
+  // What a row shows over the whole width of that print area.
+  Shown shownInRow(const test_support::PdfPage& page, std::int32_t row) const;
+
   Worksheet* sheet;
   TemporaryFolder folder;
 };
 
 // The words printed inside a block of the sheet, joined by blanks, and where
-// they begin and end on the page.
+// they begin and end on the page; the height of the tallest tells the size
+// they are drawn in.
 struct Shown {
   std::string text;
   double left = std::numeric_limits<double>::max();
   double right = 0;
+  double height = 0;
 };
 
 Shown ShownIn(const test_support::PdfPage& page, double left, double top, double right,
@@ -55,8 +79,22 @@
     shown.text += (shown.text.empty() ? "" : " ") + word.text;
     shown.left = std::min(shown.left, word.xMin);
     shown.right = std::max(shown.right, word.xMax);
+    shown.height = std::max(shown.height, word.yMax - word.yMin);
   }
   return shown;
+}
+
+Shown TextFitting::shownInRow(const test_support::PdfPage& page, std::int32_t row) const {
+  return ShownIn(page, pageX(0), pageY(sheet->format.rowTop(row)),
+                 pageX(sheet->format.columnLeft(11)), pageY(sheet->format.rowTop(row + 1)));
+}
+
+// A long text of umlauts, Greek and CJK: one, two and three bytes a character.
+std::string NonAsciiText() {
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += "M\xC3\xBCller \xCE\x94\xCE\xB9\xCE\xAC \xE4\xB8\xAD\xE6\x96\x87 ";
+  return text;
 }
 
 std::string WithoutEllipsis(std::string text) {
@@ -112,9 +150,7 @@
   ASSERT_GT(endOfLength.size(), 10u);
   EXPECT_EQ(endOfLength.rbegin()->first - endOfLength.begin()->first + 1, endOfLength.size());
   // One edge of the text area explains every box: each shown start ends before
-  // it, and each start one character longer would end past it. The PDF gives
-  // each glyph's width in thousandths of the font size, rounded, so that the
-  // widths read back may be off by a few hundredths of a point.
+  // it, and each start one character longer would end past it.
   double latestEnd = -std::numeric_limits<double>::max();
   double earliestOneMore = std::numeric_limits<double>::max();
   for (const Cut& cut : cuts) {
@@ -122,17 +158,16 @@
     if (const auto longer = endOfLength.find(cut.length + 1); longer != endOfLength.end())
       earliestOneMore = std::min(earliestOneMore, longer->second - cut.room);
   }
-  constexpr double kReadingError = 0.1;
   EXPECT_LT(latestEnd, earliestOneMore + kReadingError);
+  // The report is of cells: a text box's cut is not in it.
+  EXPECT_TRUE(application->recorder().printedCuts().empty());
 }
 
 // Umlauts, Greek and CJK (two and three bytes a character) cut at many places,
 // in text boxes and in cells: the PDF is written whole, and each cut text is a
 // start of its text in whole characters.
 TEST_F(TextFitting, ANonAsciiTextIsCutBetweenCharactersInABoxAndInACell) {
-  std::string text;
-  for (int i = 0; i < 40; ++i)
-    text += "M\xC3\xBCller \xCE\x94\xCE\xB9\xCE\xAC \xE4\xB8\xAD\xE6\x96\x87 ";
+  const std::string text = NonAsciiText();
   const std::u16string wide = automation::Widen(text);
   constexpr int kRows = 20;
   const double cellsRight = sheet->format.columnLeft(4);  // a value in D ends the run
@@ -167,14 +202,54 @@
     EXPECT_LT(cellStart.size(), text.size()) << cell;
     EXPECT_TRUE(text.starts_with(cellStart)) << cell;
   }
+  // Neither a text box nor a cell that is not shrink-to-fit is reported.
+  EXPECT_TRUE(application->recorder().printedCuts().empty());
+}
+
+// A box that shows a start of a text and an ellipsis has room for that start
+// alone: given it as its whole text, the box shows it without an ellipsis.
+TEST_F(TextFitting, ATextThatFitsItsBoxIsShownWholeWithNoEllipsis) {
+  const std::string text = NonAsciiText();
+  constexpr int kBoxes = 20;
+  std::vector<Ref<Control>> boxes;
+  for (int i = 0; i < kBoxes; ++i) {
+    boxes.push_back(sheet->addControl(ControlType::TextBox,
+                                      u"txtBox" + automation::Widen(std::to_string(i)),
+                                      {10, 400.0 + 12 * i, 30.0 + 1.3 * i, 10}));
+    boxes.back()->setText(automation::Widen(text));
+  }
+  const auto shownInBox = [this](const test_support::PdfPage& page, int i) {
+    const double top = pageY(400.0 + 12 * i);
+    return ShownIn(page, pageX(0), top, pageX(100), top + 10).text;
+  };
+  const test_support::PdfPage cut = print();
+  std::vector<std::string> starts;
+  for (int i = 0; i < kBoxes; ++i) {
+    SCOPED_TRACE(i);
+    const std::string shown = shownInBox(cut, i);
+    ASSERT_TRUE(shown.ends_with(kEllipsis)) << shown;
+    std::string start = WithoutEllipsis(shown);
+    // A blank at the end would not be read back.
+    while (start.ends_with(' ')) start.pop_back();
+    ASSERT_FALSE(start.empty());
+    ASSERT_TRUE(text.starts_with(start)) << shown;
+    boxes[static_cast<std::size_t>(i)]->setText(automation::Widen(start));
+    starts.push_back(start);
+  }
+  const test_support::PdfPage whole = print();
+  for (int i = 0; i < kBoxes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shownInBox(whole, i), starts[static_cast<std::size_t>(i)]);
+  }
 }
 
 // A merged block's text has the block for its room, however far the print
 // area reaches past it: a plain text is cut at the block's right edge, a
 // shrink-to-fit one is drawn smaller to fit the block, or, too long for it
 // even at the smallest size, cut there, ended with an ellipsis and reported.
+// A text that the block has room for is shown whole and at full size, whether
+// it is shrink-to-fit or not.
 TEST_F(TextFitting, AMergedBlocksTextIsFittedToTheBlockNotToThePrintArea) {
-  sheet->pageLayout.printArea = CellArea{1, 1, 30, 10};
   std::string words;
   for (int i = 0; i < 6; ++i) words += "Harwick Port Authority ";
   enum class Shows { Start, Whole, StartAndEllipsis };
@@ -183,26 +258,30 @@
     std::size_t length;
     bool shrinkToFit;
     Shows shows;
+    bool drawnSmaller;
   };
   const Row rows[] = {
-      {2, 45, false, Shows::Start},
-      {4, 40, true, Shows::Whole},
-      {6, 120, true, Shows::StartAndEllipsis},
-  };
-  for (const Row& r : rows) {
-    sheet->format.merged.push_back({r.row, 2, r.row, 4});  // B to D
-    sheet->setValue(r.row, 2,
-                    Variant::FromText(automation::Widen(words.substr(0, r.length))).get());
-    sheet->cells().setShrinkToFit({r.row, 2, r.row, 2}, r.shrinkToFit);
-  }
-  const double blockRight = pageX(sheet->format.columnLeft(5));
+      {2, 45, false, Shows::Start, false},
+      {4, 40, true, Shows::Whole, true},
+      {6, 120, true, Shows::StartAndEllipsis, true},
+      {8, 12, false, Shows::Whole, false},
+      {10, 12, true, Shows::Whole, false},
+  };
+  for (const Row& r : rows) putInBlock(r.row, words.substr(0, r.length), r.shrinkToFit);
   const test_support::PdfPage page = print();
+  // Row 8 holds a plain text with room to spare: its height is the full size's.
+  const double fullHeight = shownInRow(page, 8).height;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.row);
     const std::string text = words.substr(0, r.length);
-    const Shown shown = ShownIn(page, pageX(0), pageY(sheet->format.rowTop(r.row)), pageX(480),
-                                pageY(sheet->format.rowTop(r.row + 1)));
-    EXPECT_LE(shown.right, blockRight) << shown.text;
+    const Shown shown = shownInRow(page, r.row);
+    EXPECT_GE(shown.left, blockLeft() - kReadingError) << shown.text;
+    EXPECT_LE(shown.right, blockRight()) << shown.text;
+    if (r.drawnSmaller) {
+      EXPECT_LT(shown.height, fullHeight - kReadingError) << shown.text;
+    } else {
+      EXPECT_NEAR(shown.height, fullHeight, kReadingError) << shown.text;
+    }
     const std::string start = WithoutEllipsis(shown.text);
     EXPECT_EQ(shown.text.ends_with(kEllipsis), r.shows == Shows::StartAndEllipsis) << shown.text;
     EXPECT_TRUE(text.starts_with(start)) << shown.text;
@@ -211,5 +290,55 @@
   EXPECT_EQ(application->recorder().printedCuts(), (std::vector<std::u16string>{u"Load Cases!B6"}));
 }
 
+// Shrink-to-fit texts of two and three bytes a character, too long for their
+// blocks even at the smallest size: each is cut between characters, its
+// ellipsis ends inside the block, and its cell is reported.
+TEST_F(TextFitting, ANonAsciiShrinkToFitTextIsCutBetweenCharactersAndReported) {
+  const std::string text = NonAsciiText();
+  constexpr std::int32_t kRows = 20;
+  // Each text led by as many dots as its row's number, so that the cuts fall
+  // at other places.
+  const auto dotsOf = [](std::int32_t row) {
+    return std::string(static_cast<std::size_t>(row), '.');
+  };
+  std::vector<std::u16string> cutCells;
+  for (std::int32_t row = 1; row <= kRows; ++row) {
+    putInBlock(row, dotsOf(row) + text, true);
+    cutCells.push_back(u"Load Cases!" + FormatAddress({row, 2, row, 2}));
+  }
+  const test_support::PdfPage page = print();
+  for (std::int32_t row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE(row);
+    const Shown shown = shownInRow(page, row);
+    EXPECT_TRUE(shown.text.ends_with(kEllipsis)) << shown.text;
+    EXPECT_LE(shown.right, blockRight() + kReadingError) << shown.text;
+    const std::string dots = dotsOf(row);
+    ASSERT_TRUE(shown.text.starts_with(dots)) << shown.text;
+    const std::string start = WithoutEllipsis(shown.text.substr(dots.size()));
+    EXPECT_FALSE(start.empty());
+    EXPECT_TRUE(text.starts_with(start)) << shown.text;
+  }
+  EXPECT_THAT(application->recorder().printedCuts(),
+              ::testing::UnorderedElementsAreArray(cutCells));
+}
+
+// The report is of the last PDF: a cell whose text was made short enough
+// since the PDF before is shown whole and reported no more.
+TEST_F(TextFitting, OnlyTheCutsOfTheLastPdfAreReported) {
+  putInBlock(2, NonAsciiText(), true);
+  putInBlock(4, NonAsciiText(), true);
+  print();
+  const std::vector<std::u16string> both{u"Load Cases!B2", u"Load Cases!B4"};
+  EXPECT_THAT(application->recorder().printedCuts(), ::testing::UnorderedElementsAreArray(both));
+
+  sheet->setValue(2, 2, Variant::FromText(u"12.5 kN").get());
+  EXPECT_EQ(shownInRow(print(), 2).text, "12.5 kN");
+  EXPECT_EQ(application->recorder().printedCuts(), (std::vector<std::u16string>{u"Load Cases!B4"}));
+
+  sheet->setValue(4, 2, Variant::FromText(u"7.5 kN").get());
+  EXPECT_EQ(shownInRow(print(), 4).text, "7.5 kN");
+  EXPECT_TRUE(application->recorder().printedCuts().empty());
+}
+
 }  // namespace
 }  // namespace excel::testing
